A headless run with `--record` can exit with code 0 even though the last save of its record failed, for instance because the disk filled up during play. A script then trusts a record that lacks the end of the run. If the record's last write failed, a run that otherwise succeeds should exit with code 1 and give the reason on stderr. Saves that recover later should not count as failures.

`RunHeadless` hands a plain `RunFiles` to the `RunRecorder` and never asks it afterwards how the writes went. The store does know: `Append` and `Replace` return false and fill in an error string. That result goes to the recorder and stops there, because `RunRecorder::Save` and `FrameLoop::SaveRecord` both return void. At the end of the function only a failed flush of stdout and failed screenshots or dumps lead to `return 1`, and after those checks comes an unconditional `return 0`. The main program uses this value as its result code, so a truncated record looks like success to whoever started the run.

The recorder and the loop are shared with the other runners, and changing their signatures for one exit code would reach too far. The store is the one object in the chain with virtual methods to override, so I observe the writes there. A small `RecordFile` derives from `RunFiles`, forwards both virtual calls, and keeps the outcome and the error text. It returns exactly what the base class returns, so the recorder behaves as before. `RunRecorder::Stopped()` is no substitute, because it is also meant to be true after a normal `End`, and it carries no reason.

The main decision is whether one failure should count for good. The loop saves every two seconds of play, and the recorder tracks how many bytes the store holds, so a save after a failed one probably sends the missing text again. I still have to check that in the recorder. On that basis the last write decides: a success clears the earlier failure, and a failure with no successful write after it stays. Without `--record` nothing is written, `Failed()` stays false, and the result is still 0.

Take a run whose saves succeed until the disk is full, and whose final `Append` returns false with the error "No space left on device". Today, with no lost screenshots or dumps, `RunHeadless` returns 0. With the new check it prints "felbrook: --record: the end of the run was not saved: No space left on device" and returns 1. If instead a save in the middle fails and the final one succeeds, the result is 0 both before and after. I put the check after the one for screenshots and dumps, so when both go wrong, that message is the one printed and the code is 1 either way.

A test should cover a store that fails on its last write, one that fails once and then recovers, and a run without a record file. The first must give 1 with the reason on stderr, and the other two must give 0. A file size limit on the process is probably the simplest way to make a real append fail after the record has been opened successfully.

@@ -66,6 +66,34 @@
 	bool m_firstFrameDrawn = false;
 };
 
+// The --record file. It remembers how its last write went, since the
+// recorder and the loop that save through it return nothing.
+class RecordFile : public RunFiles {
+public:
+	RecordFile() : RunFiles( "" ) {}
+
+	bool Append( const std::string &text, std::string &error ) override {
+		return Written( RunFiles::Append( text, error ), error );
+	}
+	bool Replace( const std::string &text, std::string &error ) override {
+		return Written( RunFiles::Replace( text, error ), error );
+	}
+
+	// Whether the last write failed, and why; a later one that succeeds clears it.
+	bool Failed() const { return m_failed; }
+	const std::string &Error() const { return m_error; }
+
+private:
+	bool Written( bool ok, const std::string &error ) {
+		m_failed = !ok;
+		m_error = ok ? std::string() : error;
+		return ok;
+	}
+
+	bool m_failed = false;
+	std::string m_error;
+};
+
 } // namespace
 
 bool LoadReplayFile( const std::string &path, eng::ReplayParseResult &replay ) {
@@ -95,7 +123,7 @@
 	if ( !loop.Launch( options.autoplay ) ) {
 		return 1;
 	}
-	RunFiles file( "" );
+	RecordFile file;
 	RunRecorder recorder( file, kMaxRunBytes );
 	if ( !options.recordFile.empty() ) {
 		file.Continue( options.recordFile );
@@ -128,6 +156,10 @@
 		std::fprintf( stderr, "felbrook: %d screenshots or dumps could not be written\n", loop.Unwritten() );
 		return 1;
 	}
+	if ( file.Failed() ) {
+		std::fprintf( stderr, "felbrook: --record: the end of the run was not saved: %s\n", file.Error().c_str() );
+		return 1;
+	}
 	return 0;
 }
 
